The lifecycle tests check the order of component hooks only against each other. Nothing in them says where those hooks fall relative to the rest of a frame: the simulation, work posted to the main thread, delayed calls, timed sequences, rendering and the end of the frame. A destroy that ran before rendering would still pass. Please make the tests pin down hook order within the whole frame, including for objects that join during a frame, for destroyed objects and components, and for destroys requested by posted work or a delayed call. No existing check may become weaker.

The fixture gives each test an engine and a journal, and every Recorder writes its hooks into that journal as label and hook name. Since only components write there, the journal shows how hooks follow one another and nothing else. The engine, however, documents a longer order for each frame: pending starts, fixed steps, posted work, frame hooks, sequences and delayed calls, late hooks, rendering, and then the end of the frame with its destroys. Game code relies on that order as much as on the order of the hooks.

The first test shows the gap. After the destroy it runs one frame and expects "a.Disable" and "a.Destroy". Its comment says that this happens at frame end, but the expectation cannot prove it. If the engine emptied its destroy queue before rendering, the journal would hold the same two entries and the test would still pass, although the renderer would lose an object one frame too early.

To close the gap I need something that writes engine phases into the same journal. EngineSystem already offers this, because a registered system is called at the start of the frame, inside each fixed step, at rendering and after the destroys. PhaseProbe overrides those four functions and pushes "engine.Begin", "engine.Simulate", "engine.Render" and "engine.End". One shared journal means that a single ElementsAre states the complete order, so no counters or timestamps have to be compared.

The alternative is to call the World's phase functions directly from the test and look at the journal between the calls. That would test an order which the test itself imposes, while the order that matters is the one in the engine's frame. Going through StepFrame, as the Frames helper does, keeps the engine in charge and leaves the probe as a passive observer.

I make the probe opt-in through WatchPhases instead of registering it in the fixture for every test. Several expectations compare the whole journal or require it to be empty, and they would fill up with engine entries that say nothing about their subject. A test about frame position asks for the phases, and the others read as before.

Member order in the fixture matters as well. Today the journal is declared after the engine, so it is destroyed first, while the world still owns components that hold a pointer to it. Whether tearing down the world runs hooks still has to be checked, but the fixture should not depend on the answer. I declare the journal first, then the probe, then the engine. Both the journal and the probe then outlive the engine, which keeps a raw pointer to the probe.

In the first test, frame one takes the clock to 1/60 s, which is less than the 1/50 s step. The present expectation is "a.Start", "a.Frame", "a.Late". The new one puts "engine.Begin" in front of these three entries and "engine.Render" and "engine.End" behind them. The missing "engine.Simulate" now also confirms that no fixed step ran, which the comment beside that frame already claims.

Frame two reaches 2/60 s, about 0.033 s, so one step falls due and "engine.Simulate" belongs between "a.Physics" and "a.Frame". In frame three the remainder of about 0.013 s grows to 0.03 s, so one more step is due. The destroyed object takes no part in it. That frame must therefore read "engine.Begin", "engine.Simulate", "engine.Render", "a.Disable", "a.Destroy", "engine.End". A destroy that ran before rendering would now fail here.

Posted work, delayed calls and sequences need their own sources. Timed derives from Recorder, so it keeps all the recorded hooks, and it adds an operation that notes itself and a coroutine that waits first for a fixed step and then for the end of the frame. For this the fixture's Add becomes a template with Recorder as its default type. Existing calls such as Add(o, "a") therefore keep their form and still return a Recorder pointer.

The test built on Timed first runs one frame, so that OnStart is out of the way and the next frame contains a fixed step. The sequence notes "a.Begin" as soon as it is started, and that is checked before the frame runs. In the frame itself, "a.Step" must come between "a.Physics" and "engine.Simulate", the posted entry before "a.Frame", "a.Call" between "a.Frame" and "a.Late", and "a.EndOfFrame" between "engine.Render" and "engine.End". I avoid a sequence that resumes in the same phase as the delayed call, because the documented frame order does not rank those two.

The spawner test has the weakest expectations. For the second frame it checks only that the first entry is "s.Start" and that "s.Frame" occurs once. A journal with "s.Late" ahead of "s.Frame" would satisfy both checks. The full list, "s.Start", "s.Physics", "s.Frame" and "s.Late" with the engine phases around them, contains everything the old checks required and also fixes the rest. The fixed step is due because this is again the second frame of a fresh engine.

A destroy can also be requested outside any hook, and the phase of the request decides which hooks still run. An object destroyed by posted work has had its physics hook but gets no frame hook. One that destroys itself through a delayed call has had its frame hook but gets no late hook. In both cases OnDisable and OnDestroy must follow rendering in that same frame. I put both objects into one frame so that the two outcomes can be compared directly.

With two objects in one journal, an exact list would also fix how their entries interleave, for instance whether both are disabled before either is destroyed. That is not the subject of this test, and I do not want it to fail over such a detail. EntriesOf returns the entries of one label together with the engine's, in journal order, so each object is checked against the frame on its own. It compares the label including the dot, so a label that is only a prefix of another does not match.

The test that destroys a single component gets the same treatment, because its two expected entries say nothing about rendering either. Contact dispatch stays out of the probe: it concerns the physics layer, and no component here has a collider. Every new list is an exact match, so an extra hook, a missing one or a shifted phase fails with the whole journal printed, which should make the cause easy to find.

@@ -11,11 +11,36 @@
 
 using ::testing::ElementsAre;
 
+// Notes the frame phases that belong to no component, as "engine.<Phase>".
+class PhaseProbe : public EngineSystem {
+ public:
+  explicit PhaseProbe(std::vector<std::string>& journal) : journal_(journal) {}
+  void BeginFrame() override { journal_.push_back("engine.Begin"); }
+  void Simulate(float) override { journal_.push_back("engine.Simulate"); }
+  void Render() override { journal_.push_back("engine.Render"); }
+  void EndFrame() override { journal_.push_back("engine.End"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
 struct LifecycleTest : ::testing::Test {
+  // Declared before the engine, so that they outlive whatever it still calls at its end.
+  std::vector<std::string> journal;
+  PhaseProbe probe{journal};
   TestEngine t;
-  std::vector<std::string> journal;
-  Recorder* Add(GameObject* o, std::string label) {
-    auto* r = o->AddComponent<Recorder>();
+  // From here on the journal shows the engine's phases around the hooks.
+  void WatchPhases() { t.engine.AddSystem(&probe); }
+  // The entries of one label and of the engine, in journal order.
+  std::vector<std::string> EntriesOf(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const std::string& e : journal)
+      if (e.starts_with("engine.") || e.starts_with(label + ".")) out.push_back(e);
+    return out;
+  }
+  template <class T = Recorder>
+  T* Add(GameObject* o, std::string label) {
+    auto* r = o->AddComponent<T>();
     r->journal = &journal;
     r->label = std::move(label);
     return r;
@@ -32,11 +57,14 @@
   }
   EXPECT_THAT(journal, ElementsAre("a.Create", "a.Enable"));
   journal.clear();
+  WatchPhases();
   t.Frames(1);  // 1/60 s: no fixed step is due yet
-  EXPECT_THAT(journal, ElementsAre("a.Start", "a.Frame", "a.Late"));
+  EXPECT_THAT(journal, ElementsAre("engine.Begin", "a.Start", "a.Frame", "a.Late", "engine.Render",
+                                   "engine.End"));
   journal.clear();
   t.Frames(1);  // now a 1/50 s step falls due
-  EXPECT_THAT(journal, ElementsAre("a.Physics", "a.Frame", "a.Late"));
+  EXPECT_THAT(journal, ElementsAre("engine.Begin", "a.Physics", "engine.Simulate", "a.Frame",
+                                   "a.Late", "engine.Render", "engine.End"));
   journal.clear();
 
   o->SetActive(false);
@@ -48,7 +76,42 @@
   EXPECT_TRUE(journal.empty());  // at the end of the frame, not at once
   t.Frames(1);
   // A destroyed object runs no further frame hooks; it is disabled and destroyed at frame end.
-  EXPECT_THAT(journal, ElementsAre("a.Disable", "a.Destroy"));
+  EXPECT_THAT(journal, ElementsAre("engine.Begin", "engine.Simulate", "engine.Render", "a.Disable",
+                                   "a.Destroy", "engine.End"));
+}
+
+// A recorder with work that runs between the hooks: delayed calls and a timed sequence.
+class Timed : public Recorder {
+ public:
+  void Call() { Note("Call"); }
+  void Leave() { world().Destroy(gameObject()); }
+  Task Sequence() {
+    Note("Begin");
+    co_await WaitFixedStep{};
+    Note("Step");
+    co_await WaitEndOfFrame{};
+    Note("EndOfFrame");
+  }
+  void RegisterOperations() override {
+    Op("Call", &Timed::Call);
+    Op("Leave", &Timed::Leave);
+  }
+};
+
+TEST_F(LifecycleTest, PostedWorkDelayedCallsAndSequencesRunBetweenTheHooks) {
+  auto* a = Add<Timed>(t.world.CreateObject("A"), "a");
+  t.Frames(1);
+  journal.clear();
+  WatchPhases();
+  t.engine.mainThread().Post([this] { journal.push_back("engine.Posted"); });
+  a->Invoke("Call", 0);
+  a->StartCoroutine(a->Sequence());
+  EXPECT_THAT(journal, ElementsAre("a.Begin")) << "a sequence runs at once up to its first wait";
+  journal.clear();
+  t.Frames(1);  // the second frame: one fixed step is due
+  EXPECT_THAT(journal, ElementsAre("engine.Begin", "a.Physics", "a.Step", "engine.Simulate",
+                                   "engine.Posted", "a.Frame", "a.Call", "a.Late", "engine.Render",
+                                   "a.EndOfFrame", "engine.End"));
 }
 
 TEST_F(LifecycleTest, ObjectBuiltInactiveIsCreatedWhenFirstShown) {
@@ -114,18 +177,38 @@
   Add(victim, "v");
   s->victim = victim;
   Ref<GameObject> victimRef(victim);
+  WatchPhases();
 
   t.Frames(1);
   // The victim was walked after the spawner: destroyed first, it does not get its frame hook.
   // The spawned object is created at once (its OnCreate ran inside AddComponent, before its
   // journal was set) but starts and updates only from the next frame.
-  EXPECT_THAT(journal, ElementsAre("v.Start", "v.Disable", "v.Destroy"));
+  EXPECT_THAT(journal, ElementsAre("engine.Begin", "v.Start", "engine.Render", "v.Disable",
+                                   "v.Destroy", "engine.End"));
   EXPECT_FALSE(victimRef);
   journal.clear();
   t.Frames(1);
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.front(), "s.Start");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "s.Frame"), 1);
+  EXPECT_THAT(journal, ElementsAre("engine.Begin", "s.Start", "s.Physics", "engine.Simulate",
+                                   "s.Frame", "s.Late", "engine.Render", "engine.End"));
+}
+
+// The hooks of later phases are skipped; OnDisable and OnDestroy still follow in the same frame.
+TEST_F(LifecycleTest, DestroyRequestedBetweenTheHooksHappensAtTheEndOfThatFrame) {
+  GameObject* posted = t.world.CreateObject("Posted");
+  Add(posted, "posted");
+  auto* called = Add<Timed>(t.world.CreateObject("Called"), "called");
+  t.Frames(1);
+  journal.clear();
+  WatchPhases();
+  t.engine.mainThread().Post([this, posted] { t.world.Destroy(posted); });
+  called->Invoke("Leave", 0);
+  t.Frames(1);
+  EXPECT_THAT(EntriesOf("posted"),
+              ElementsAre("engine.Begin", "posted.Physics", "engine.Simulate", "engine.Render",
+                          "posted.Disable", "posted.Destroy", "engine.End"));
+  EXPECT_THAT(EntriesOf("called"),
+              ElementsAre("engine.Begin", "called.Physics", "engine.Simulate", "called.Frame",
+                          "engine.Render", "called.Disable", "called.Destroy", "engine.End"));
 }
 
 TEST_F(LifecycleTest, RefsReadNullOnceTheTargetIsDestroyed) {
@@ -151,8 +234,10 @@
   journal.clear();
   t.world.Destroy(r);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-  t.Frames(1);
-  EXPECT_THAT(journal, ElementsAre("a.Disable", "a.Destroy"));
+  WatchPhases();
+  t.Frames(1);
+  EXPECT_THAT(journal, ElementsAre("engine.Begin", "engine.Simulate", "engine.Render", "a.Disable",
+                                   "a.Destroy", "engine.End"));
   EXPECT_TRUE(o->IsAlive());
   EXPECT_EQ(o->components().size(), 1u);  // its Transform
 }
